The command state test is meant to show that closing a project leaves no form controls behind on the main window, but after the close it only looks for leftover text fields. A button or static label that survived would pass unnoticed. Make the test fail when any control from the form's three lists is still a child of the frame after closing, whatever its class.

After Close, the comment says that only the map windows remain as children besides the bars, but the loop under it checks much less. It visits each child of the frame and expects `dynamic_cast<wxTextCtrl*>(child)` to be null, which is true of every child that is not a text control. The comment describes the whole form, while the check covers one class of control.

Take a close that empties the lists but forgets to destroy one button. That button is still in `frame->GetChildren()`, its cast gives `nullptr`, and the expectation holds. The lists cannot reveal it either, because they only refer to the controls and an empty list does not prove that its windows are gone. With the new check, the button's address is in `formControls`, `isChild` returns true for it, and `EXPECT_FALSE` fails with the button's label in the message. After a correct close, `isChild` returns false for every copied pointer and the test passes as before.

The controls have to be collected before the close, since closing empties the lists. I copy all three lists into one vector right after the state is set back to 2, which is the last point before the Close command. One alternative is to extend the cast to buttons, static texts and so on, but that list of classes would go stale whenever the form gains a new kind of control. Another is to allow only the map windows and the bars as children, as the old comment suggests. That depends on how each platform's wxWidgets port parents the menu bar, so I prefer to name what must be gone rather than what may stay.

The copied pointers dangle once the controls are destroyed, so `isChild` only compares addresses and never follows them. Reading `control->GetLabel()` in the failure message is still safe: Google Test evaluates the streamed text only when the expectation fails, and by then the address is known to belong to a live child. An address could in theory be reused by a new child, but closing a project probably creates no windows, so I accept that.

A check for absence means little if the controls were never direct children, so before the close I also expect `isChild` to be true for each copied control. This should hold, because the frame documents the form's controls as its own child windows. I use `EXPECT_TRUE` rather than an assertion so that a failure there does not skip the rest of the test, including the removal of the working file. The text field loop stays, because it can also catch a field that none of the three lists held, and its comment now says so.

@@ -192,6 +192,21 @@
     expectGroup(frame->settingControls, false, "settings");
     frame->SetCommandState(2);
 
+    // Closing empties the three lists, so their controls are copied first. Closing also destroys
+    // the controls, so isChild compares addresses and never follows the pointer it is given.
+    std::vector<wxWindow*> formControls;
+    for (const std::vector<wxWindow*>* list :
+         {&frame->labelControls, &frame->projectControls, &frame->settingControls})
+        formControls.insert(formControls.end(), list->begin(), list->end());
+    const auto isChild = [&frame](const wxWindow* window) {
+        for (wxWindow* child : frame->GetChildren())
+            if (child == window) return true;
+        return false;
+    };
+    // Each control must be a child now, or its absence after the close would prove nothing.
+    for (wxWindow* control : formControls)
+        EXPECT_TRUE(isChild(control)) << "not a child of the frame: " << control->GetLabel();
+
     // The project is unsaved, so Close asks first. Answering No drops the changes and closes
     // without saving.
     wxTEST_DIALOG(sendCommand(frame.get(), ID_CLOSE_PROJECT),
@@ -209,7 +224,11 @@
     EXPECT_EQ(nullptr, frame->headerLabel);
     EXPECT_EQ(nullptr, frame->GetSizer());
     EXPECT_EQ("Tarnivo", frame->GetTitle());
-    // Only the map windows remain as children besides the bars.
+    // None of the form's controls may remain a child of the frame, whatever its class. A control
+    // that is still a child is alive, so the failure message can read its label.
+    for (wxWindow* control : formControls)
+        EXPECT_FALSE(isChild(control)) << "form control left behind: " << control->GetLabel();
+    // Text fields are also looked for by class, which covers one that none of the lists held.
     for (wxWindow* child : frame->GetChildren())
         EXPECT_EQ(nullptr, dynamic_cast<wxTextCtrl*>(child)) << "form field left behind";
     // The project's working file is removed so the test leaves nothing on disk.
